The `Colour` helper in the track evaluation tests makes a colour track with a single key at frame 0, so a test that uses it cannot tell a colour that changes over time from a constant one. I want the helper to accept several keys and an interpolation mode as well. The tests should then check that colours hold or blend between two keys, that a key added later is picked up, and that a fade reaches a node, a child under a coloured parent and a nested sequence. Calls that pass one colour must keep working.

`Colour` takes a name and one packed colour, gives the track a store and calls `AddKey(GiveStore(track), 0, 1)` exactly once. Every track it returns therefore has the same colour at every head position. If the evaluator always read the first key of a colour track, or ignored `m_interpolation` for colours, a test built on this helper would still pass. That is the gap: the helper cannot express the behaviour that colour tracks exist for, which is a change over time.

The need is real because colour takes a longer route than a real value. According to the track header, `CSequenceColorTrack::EvaluateAtTime` returns four channels, packed with red in the low byte. Interpolation, key lookup and the cached rows belong to the shared `CSequenceParameterTrack`, but four channels must be read, scaled and packed in the right order. Checks on real tracks cannot show a channel that is swapped or left at its first key.

I add an overload of `Colour` that takes a list of (frame, colour) pairs and an interpolation mode, with 0 as the default. The form with one colour stays and forwards a single pair at frame 0. `AddKey` has a default length of 1, so the existing calls get the same key as before. Overload resolution is not ambiguous, because a nested brace list cannot become a `uint32_t` and a plain integer cannot become an initializer list.

The alternative is to leave the helper alone and add a second key by hand in each test, with a cast of `m_pStore` to the colour store type. That works for one test, and I still do it once, where adding a key late is the point. Repeated in three tests, it would bury the colours and frames under casts. The list form keeps them together in the call.

The interpolation mode is a parameter because two of the new tracks need mode 1 and are passed straight to `AppendChild`. Without the parameter, each of them would need a local variable and a separate assignment to `m_interpolation`. The default of 0 is the value that `m_interpolation` starts with in the header, so a call that leaves it out gets a track that holds its last key.

Comparing blended colours needs care. Halfway between two bytes there may be no whole number, and even when there is one, scaling to the range 0 to 1 and back can land just below it. I do not know whether packing rounds or truncates, and these tests should not decide that. `ExpectColour` therefore compares the two packed values byte by byte and allows a difference of one. Comparing the whole words with a tolerance would be wrong, because an error of one in the alpha byte changes the word by 0x1000000.

Node components are floats, so they need a matching tolerance. `kColourSlack` is one and a half steps of a byte, about 0.0059. One step covers the rounding, and the extra half keeps float error from deciding a check at the limit. The values that a broken blend would give lie much further away than that in the cases I choose.

For the main cases I use 0xFF0A6400 at frame 0 and 0x376414C8 at frame 10. From the top byte down, the channels go from 255 to 55, from 10 to 100, from 100 to 20 and from 0 to 200. At frame 5 the blend is 155, 55, 60 and 100, which is 0x9B373C64. At frame 2 it is 215, 28, 84 and 40, which is 0xD71C5428. The four channels differ in both results, so a swapped pair fails, and frame 2 also separates a true line from a plain average of the two keys.

The old helper cannot build this track at all. Given only 0xFF0A6400, its track has nothing else to read at frame 5 or at frame 12. With both keys, mode 0 still gives 0xFF0A6400 at 5 but 0x376414C8 at 12, while mode 1 gives the blend at 5. I also take one position before the first key, -4, where the nearest key should count.

A key added later deserves its own check. The header says that the rows are cached and rebuilt when the store changes, so a colour track that has already been evaluated is the interesting case. At frame 15 the track first reads 0x376414C8, because its last key is at 10. After 0xFF000000 is added at frame 20, frame 15 is halfway between the two and should read 0x9B320A64. Rows kept from before would still give the old colour.

Next comes the path into a node. `EvaluateParameterTracks` at head 2 should leave 40 / 255 in component 0 and 215 / 255 in component 3. I check only these two, since the comment on the existing `Colour` already ties the lowest byte to component 0 and alpha to the highest byte. The middle components probably follow in order, but the packed comparison covers those channels, so I need not rely on that here.

The test of parents and children gets a third child, whose colour goes from 0xFF000000 at frame 0 to 0xFF0000FF at frame 2. The test evaluates head 1, so the child's own component 0 is about one half and the parent's is 0x80 / 255. The product is about 0.251. A child that ignored its parent would give about 0.5, and one that stayed on its first key would give 0. The child goes after `plain`, so the nodes that the test already reads keep their places.

In the nested sequence the position already runs from 0 to 100, so its x equals the nested head. A fade from black to white over the same 100 frames makes each colour component equal the nested head divided by 100. At outer head 15.7 the nested head is 11.4, so about 0.114 is expected, and at 14 it is 8, so about 0.08. If colours were read at the outer head instead, they would be about 0.157 and 0.14, well outside the slack.

The comment above the builders says that both of them set the name before `ResolveBuiltinName`. With a form that only forwards, this needs rewording so that it stays accurate. I leave key lengths above 1 out of the list form: how a held stretch joins a blend to the next key is a separate question, and I would rather not assert it here. The existing checks stay as they are, and the new ones follow from the documented meaning of the two modes.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Builders for tracks with a few keys, and a reader for their cached points. Both builders set the
-// name before ResolveBuiltinName, which takes no argument and so has only the track itself to work
-// from.
+// Builders for tracks with a few keys, a reader for their cached points and a comparison of packed
+// colours. A track gets its name before ResolveBuiltinName, which takes no argument and so has only
+// the track itself to work from.
 class TrackEvalTest : public SequenceTest
 {
 public:
@@ -35,12 +35,32 @@
     // the lowest byte ends up in component 0 of a node's colour.
     static CSequenceColorTrack* Colour(const char* name, uint32_t colour)
     {
+        return Colour(name, {{0, colour}});
+    }
+    // A colour track of that name with one key per (frame, colour), each of length 1.
+    // Interpolation 0 holds the last key passed, 1 blends each channel in a straight line.
+    static CSequenceColorTrack* Colour(const char* name, std::initializer_list<std::pair<float, uint32_t>> keys,
+                                       int32_t interpolation = 0)
+    {
         auto* track = new CSequenceColorTrack();
         track->m_pName = Sequence_CopyText(name);
         track->ResolveBuiltinName();
-        AddKey(GiveStore(track), 0, 1)->m_colour = colour;
+        track->m_interpolation = interpolation;
+        auto* store = GiveStore(track);
+        for (auto [frame, colour] : keys)
+            AddKey(store, frame)->m_colour = colour;
         return track;
     }
+    // Compares packed colours byte by byte. A blended channel need not be a whole number before it
+    // is packed, so each byte may be off by one.
+    static void ExpectColour(uint32_t got, uint32_t want)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 1)
+                << "byte at bit " << shift;
+    }
+    // The same allowance for a node's colour components, with room for float error.
+    static constexpr float kColourSlack = 1.5f / 255.0f;
     // Copies one row of the cached curve data into pairs that can be compared whole. A missing row
     // gives an empty list, so the comparison fails instead of reading through null.
     static std::vector<std::pair<float, float>> Points(CSequenceParameterTrack* track, int32_t row)
@@ -104,6 +124,45 @@
     // then would read 3 at 25; the new key at 20 makes it 7.
     ASSERT_TRUE(track->EvaluateAtTime(0, 25, 30, &value));
     EXPECT_FLOAT_EQ(value, 7);
+}
+
+TEST_F(TrackEvalTest, ColourKeysHoldOrBlendBetweenFrames)
+{
+    const uint32_t from = 0xFF0A6400u, to = 0x376414C8u;
+    struct Case
+    {
+        int32_t interpolation;
+        float x;
+        uint32_t want;
+    };
+    // From the top byte down the channels go 255 to 55, 10 to 100, 100 to 20 and 0 to 200 over ten
+    // frames. Halfway that is 155, 55, 60, 100, and at frame 2 it is 215, 28, 84, 40. No two
+    // channels agree there, so a swapped pair would fail.
+    for (const Case& c : {Case{0, 5, from}, Case{0, 12, to}, Case{1, -4, from}, Case{1, 2, 0xD71C5428u},
+                          Case{1, 5, 0x9B373C64u}, Case{1, 12, to}}) {
+        SCOPED_TRACE(testing::Message() << "interpolation " << c.interpolation << " at " << c.x);
+        CSequenceColorTrack* track = Colour("blend_multiply", {{0, from}, {10, to}}, c.interpolation);
+        uint32_t packed = 0;
+        ASSERT_TRUE(track->EvaluateAtTime(0, c.x, 20, &packed));
+        ExpectColour(packed, c.want);
+    }
+
+    // A node takes the blend at the head: the lowest byte in component 0, alpha in component 3.
+    auto* owner = new CSequenceGroupTrack();
+    CSequenceColorTrack* track = Colour("blend_multiply", {{0, from}, {10, to}}, 1);
+    owner->AppendChild(track);
+    auto* node = new TrackEvalNode(nullptr);
+    EvaluateParameterTracks(2, 20, node, 0xFFFFFFFFu, owner);
+    EXPECT_NEAR(node->m_colourMultiply[0], 0x28 / 255.0f, kColourSlack);
+    EXPECT_NEAR(node->m_colourMultiply[3], 0xD7 / 255.0f, kColourSlack);
+
+    // Frame 15 lies past the last key until one at 20 is added; then it is halfway between them.
+    uint32_t packed = 0;
+    ASSERT_TRUE(track->EvaluateAtTime(0, 15, 30, &packed));
+    ExpectColour(packed, to);
+    AddKey(static_cast<CKeyFrameStore<CColorTrackKey*>*>(track->m_pStore), 20)->m_colour = 0xFF000000u;
+    ASSERT_TRUE(track->EvaluateAtTime(0, 15, 30, &packed));
+    ExpectColour(packed, 0x9B320A64u);
 }
 
 TEST_F(TrackEvalTest, CreationTracksApplyOnceAndTheLastTrackOfAnIdWins)
@@ -171,6 +230,10 @@
     parent->AppendChild(child);
     auto* plain = new CSequenceGroupTrack();
     parent->AppendChild(plain);
+    // Its lowest byte rises from 0 to 255 over two frames, so it is halfway at the head of 1.
+    auto* fade = new CSequenceGroupTrack();
+    fade->AppendChild(Colour("blend_multiply", {{0, 0xFF000000u}, {2, 0xFF0000FFu}}, 1));
+    parent->AppendChild(fade);
     sequence->AppendTrack(parent);
     CSequenceInstance* instance = g_SequenceManager.NewInstance();
 
@@ -195,6 +258,11 @@
     EXPECT_FLOAT_EQ(own->m_colourMultiply[3], 1);
     EXPECT_FLOAT_EQ(inherited->m_colourMultiply[0], half);
     EXPECT_FLOAT_EQ(inherited->m_colourMultiply[2], half);
+    // The fading child multiplies the blend at the head, not one of its keys, with the parent.
+    TrackEvalNode* fading = inherited->m_pNext;
+    ASSERT_NE(fading, nullptr);
+    EXPECT_NEAR(fading->m_colourMultiply[0], half * 0.5f, kColourSlack);
+    EXPECT_NEAR(fading->m_colourMultiply[3], 1, kColourSlack);
     EXPECT_FLOAT_EQ(top->m_transform[12], 10);
     EXPECT_EQ(world.m[12], 0) << "the world transform is restored";
 
@@ -222,6 +290,8 @@
     CSequenceRealTrack* position = Real("position", {{0, 0}, {100, 100}});
     position->m_interpolation = 1;
     moved->AppendChild(position);
+    // Black to white over the same frames: each colour component is the nested head / 100.
+    moved->AppendChild(Colour("blend_multiply", {{0, 0xFF000000u}, {100, 0xFFFFFFFFu}}, 1));
     nested->AppendTrack(moved);
 
     CSequence* outer = g_SequenceManager.NewSequence();
@@ -254,6 +324,8 @@
         if (c.plays) {
             ASSERT_NE(node->m_pFirstChild, nullptr);
             EXPECT_NEAR(node->m_pFirstChild->m_posX, c.want, 1e-3f);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(node->m_pFirstChild->m_colourMultiply[i], c.want / 100, kColourSlack) << "component " << i;
         }
     }
 }
